The CSV checks of the flow diagnostics read tables too leniently. A header or row that ends in a stray comma passes as if the comma were not there, and so does a blank line before the column names. A row with too few cells fails a check but is still kept, so the test goes on to index cells that do not exist. A malformed table should fail with its line and fault named, and the test should stop before using its cells. Please cover malformed tables, and check that results without values export as column names alone.

`ReadCsvFile` is the oracle for the exported tables. It decides what counts as a header, a row and a cell, and the test then compares those cells with the computed numbers. If the reader forgives a fault in the text, no later comparison can notice it. The header of the diagnostics CSV promises one line of column names, then one row per value, and nothing else, so the reader should hold the text to that.

The first weakness is in the splitting. Cells come from `std::getline(cellStream, cell, ',')` in a loop. When a line ends in a comma, the call after the last comma extracts no characters, sets the fail bit and ends the loop. The empty cell behind that comma is never pushed.

Take a header `x,y,` followed by a row `1,2,`. The present loop gives the columns `x` and `y` and a row of two cells, and the count check compares 2 with 2 and passes. A spreadsheet or data-frame reader would see a third, nameless column there. With the new lines the header splits into three cells, the third one empty, and the reader answers `line 1: cell 3 is empty`.

The second weakness is the blank line. Before the header, a blank line splits into no cells at all, so `csv.Columns` is assigned an empty vector and still counts as not yet read. The next line then becomes the header, and the blank line leaves no trace. After the header, the same blank line does fail the count check, so the present behaviour depends on where the line stands.

The third weakness is what follows a failed count check. `EXPECT_EQ` is not fatal, and the short row is pushed into `csv.Rows` all the same. With the columns `x,y,z` and the row `1,2`, the check reports 2 against 3, but the caller receives a row of two cells. A caller that indexes by column number, as the flux loop does with `f.Rows[k][0]` and `f.Rows[k][1]`, can then read past the end of a vector. That is undefined behaviour, and a crash there would hide the useful message.

I separate the parsing of the text from the reading of the file. `ParseCsv` takes the text and returns an optional fault. `ReadCsvFile` reads the whole file, passes the text on and turns a fault into a test failure that carries the path. The split is what makes the malformed cases testable: if the parser itself raised gtest failures, a test that feeds it a bad table would fail by design.

For the cells I replace the stream loop with `SplitCells`, which starts with one cell and opens another at every comma. The number of cells is therefore always one more than the number of commas. A blank line becomes a single empty cell, so one rule, that no cell may be empty, covers blank lines, trailing commas and missing values in the middle of a row. I could have patched the old loop with a test for a final comma, but blank lines would then need a rule of their own.

I also refuse a cell that begins or ends with a space. `TryTextToExtended` accepts surrounding spaces by its grammar, so a padded number such as ` 2` would read back to the right value without complaint. The exported numbers are promised as the shortest text that reads back, which leaves no room for padding, and in a column name a space would become part of the name for many readers.

On a fault, `ParseCsv` leaves `csv` empty instead of handing back the lines it has read so far. The table is built in a local object and moved out only at the end. The row-count assertions that follow in the test are already fatal, so an empty table stops a test that expects rows. Every row that does come back has exactly as many cells as there are columns.

That guarantee only helps if the columns themselves are the expected ones. A consistent table with too few columns passes the parser, and the present column comparisons are `EXPECT_EQ`, so the loops would still run on rows that are too narrow. I make the three column comparisons fatal. They compare the same lists as before, and a mismatch now ends the test before any cell is indexed.

Some things stay permitted on purpose. Comment lines are still collected wherever they stand, because the callers check for themselves that there are none. A last line without a newline is accepted, since the promised format does not say how the file ends and `std::getline` returns such a line normally. A table with a header and no rows is well formed, while a file that is empty or holds comments only is refused for lack of column names.

The header-only table is also a real output. A result without values, such as a default-constructed one, has nothing to write beneath its column names. I pin this for the five table functions by writing each empty result to a file, reading it back and comparing the columns with the documented ones. This rests on the documented format, and I expect it to hold because each function probably just loops over its vector.

The malformed cases belong in one table of name, text and expected fault. They should cover an empty text, comments only, a blank line before the header, between rows and at the end, a trailing comma in the header and in a row, a missing value, a padded cell, and rows that are too short and too long. The long row has a comment above it, which pins that the line numbers count comment lines too. Each case first fills `csv` from a good table, so the test also shows that a fault clears what was there.

A second test pins the accepted side, so that the stricter reader does not start refusing good input: comments before the header and between rows, a name such as `y=+H/2` kept whole, no final newline, and a header alone. The parser uses `std::optional` and the file is read through `std::istreambuf_iterator`, so I include `<optional>` and `<iterator>` directly instead of leaning on other headers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -355,29 +357,62 @@
   std::vector<std::vector<std::string>> Rows;
 };
 
-/// Reads a file as a CSV reader would: "#" lines are comments, the first
-/// other line names the columns, every further line is a row of as many cells.
+/// The cells of a line, one more than it has commas: an empty cell counts
+/// wherever it stands, the one after a last comma too.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+/// Takes a table apart as a CSV reader would: "#" lines are comments, the
+/// first other line names the columns, every further line is a row of as many
+/// cells. Returns what is wrong with a malformed table, csv then being empty:
+/// an empty cell (a blank line is one), a cell padded with spaces, a row of
+/// another length than the header, or no header at all.
+std::optional<std::string> ParseCsv(const std::string& text, TCsv& csv) {
+  csv = TCsv{};
+  TCsv table;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("#", 0) == 0) {
+      table.Comments.push_back(line);
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> cells = SplitCells(line);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string cell = where + "cell " + std::to_string(c + 1);
+      if (cells[c].empty()) return cell + " is empty";
+      if (cells[c].front() == ' ' || cells[c].back() == ' ') return cell + " is padded";
+    }
+    if (table.Columns.empty()) {
+      table.Columns = cells;
+    } else if (cells.size() != table.Columns.size()) {
+      return where + std::to_string(cells.size()) + " cells under " + std::to_string(table.Columns.size()) + " columns";
+    } else {
+      table.Rows.push_back(cells);
+    }
+  }
+  if (table.Columns.empty()) return std::string("no line of column names");
+  csv = std::move(table);
+  return std::nullopt;
+}
+
+/// The table of a file; a malformed one fails the test and comes back empty.
 TCsv ReadCsvFile(const std::string& path) {
-  TCsv csv;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) {
-      csv.Comments.push_back(line);
-      continue;
-    }
-    std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    std::string cell;
-    while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
-    if (csv.Columns.empty()) {
-      csv.Columns = cells;
-    } else {
-      EXPECT_EQ(cells.size(), csv.Columns.size()) << line;
-      csv.Rows.push_back(cells);
-    }
-  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TCsv csv;
+  const std::optional<std::string> fault = ParseCsv(text, csv);
+  EXPECT_FALSE(fault.has_value()) << path << ": " << *fault;
   return csv;
 }
 
@@ -406,6 +441,46 @@
 };
 
 }  // namespace
+
+// The reader the tables are checked with must not forgive what it is to find.
+TEST(FlowDiagnostics, CsvReaderNamesTheFaultOfAMalformedTable) {
+  struct TCase {
+    const char *Name, *Text, *Fault;
+  };
+  const TCase cases[] = {
+      {"nothing at all", "", "no line of column names"},
+      {"comments only", "# a\n# b\n", "no line of column names"},
+      {"a blank line before the header", "\nx,y\n1,2\n", "line 1: cell 1 is empty"},
+      {"a blank line between rows", "x,y\n1,2\n\n3,4\n", "line 3: cell 1 is empty"},
+      {"a blank line at the end", "x,y\n1,2\n\n", "line 3: cell 1 is empty"},
+      {"a comma after the last column", "x,y,\n1,2,\n", "line 1: cell 3 is empty"},
+      {"a comma after the last cell", "x,y\n1,2,\n", "line 2: cell 3 is empty"},
+      {"a missing value", "x,y\n,2\n", "line 2: cell 1 is empty"},
+      {"a padded value", "x,y\n1, 2\n", "line 2: cell 2 is padded"},
+      {"a short row", "x,y,z\n1,2\n", "line 2: 2 cells under 3 columns"},
+      {"a long row below a comment", "# a\nx,y\n1,2,3\n", "line 3: 3 cells under 2 columns"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCsv csv;
+    ASSERT_FALSE(ParseCsv("# old\nx\n1\n", csv).has_value());
+    EXPECT_EQ(ParseCsv(c.Text, csv).value_or("well formed"), c.Fault);
+    EXPECT_TRUE(csv.Comments.empty() && csv.Columns.empty() && csv.Rows.empty());
+  }
+}
+
+TEST(FlowDiagnostics, CsvReaderTakesCommentsAHeaderAloneAndAnOpenLastLine) {
+  TCsv csv;
+  ASSERT_FALSE(ParseCsv("# a, b\nx,name\n1,y=+H/2\n# c\n-2.5,z", csv).has_value());
+  EXPECT_EQ(csv.Comments, (std::vector<std::string>{"# a, b", "# c"}));
+  EXPECT_EQ(csv.Columns, (std::vector<std::string>{"x", "name"}));
+  ASSERT_EQ(csv.Rows.size(), 2u);
+  EXPECT_EQ(csv.Rows[0], (std::vector<std::string>{"1", "y=+H/2"}));
+  EXPECT_EQ(csv.Rows[1], (std::vector<std::string>{"-2.5", "z"}));
+  ASSERT_FALSE(ParseCsv("x,y\n", csv).has_value());
+  EXPECT_EQ(csv.Columns.size(), 2u);
+  EXPECT_TRUE(csv.Rows.empty());
+}
 
 TEST_F(CsvFiles, ReadBackGivesTheSameNumbers) {
   const TFlowModel model = ModelAfter(4);
@@ -420,7 +495,8 @@
   auto flags = [](const TProximity& p) { return std::to_string(p.SkippedFrames) + "," + (p.Near ? "1" : "0"); };
   const TCsv p = ReadCsvFile(Write("profile.csv", ProfileCsv(profile)));
   EXPECT_TRUE(p.Comments.empty());
-  EXPECT_EQ(p.Columns,
+  // Fatal, here and below: the cells are taken by their column's number.
+  ASSERT_EQ(p.Columns,
             (std::vector<std::string>{"x", "y", "z", "vx", "vy", "vz", "speed", "cp", "skipped_frames", "near_frame"}));
   ASSERT_EQ(p.Rows.size(), profile.Points.size());
   for (std::size_t k = 0; k < p.Rows.size(); ++k) {
@@ -433,7 +509,7 @@
 
   const TCsv f = ReadCsvFile(Write("flux.csv", FluxCsv(flux)));
   EXPECT_TRUE(f.Comments.empty());
-  EXPECT_EQ(f.Columns, (std::vector<std::string>{"x", "flux", "on_frame", "skipped_frames", "near_frame"}));
+  ASSERT_EQ(f.Columns, (std::vector<std::string>{"x", "flux", "on_frame", "skipped_frames", "near_frame"}));
   ASSERT_EQ(f.Rows.size(), flux.Sections.size());
   for (std::size_t k = 0; k < f.Rows.size(); ++k) {
     EXPECT_TRUE(SameBits(Read(f.Rows[k][0]), flux.Sections[k].X));
@@ -444,7 +520,7 @@
 
   const TCsv w = ReadCsvFile(Write("walls.csv", WallLeakCsv(leak)));
   EXPECT_TRUE(w.Comments.empty());
-  EXPECT_EQ(w.Columns, (std::vector<std::string>{"wall", "wall_name", "i", "j", "x", "y", "z", "vn", "skipped_frames",
+  ASSERT_EQ(w.Columns, (std::vector<std::string>{"wall", "wall_name", "i", "j", "x", "y", "z", "vn", "skipped_frames",
                                                  "near_frame"}));
   ASSERT_EQ(w.Rows.size(), leak.Points.size());
   const std::string names[kWallCount] = {"y=+H/2", "z=+W/2", "y=-H/2", "z=-W/2"};
@@ -465,6 +541,23 @@
   EXPECT_EQ(SidecarPath("/a/b/flux.json"), "/a/b/flux.json.json");
 }
 
+TEST_F(CsvFiles, AResultWithoutValuesIsItsColumnNamesAlone) {
+  const std::pair<std::string, std::string> tables[] = {
+      {ProfileCsv(TProfile{}), "x,y,z,vx,vy,vz,speed,cp,skipped_frames,near_frame"},
+      {FluxCsv(TFlux{}), "x,flux,on_frame,skipped_frames,near_frame"},
+      {WallLeakCsv(TWallLeak{}), "wall,wall_name,i,j,x,y,z,vn,skipped_frames,near_frame"},
+      {CellFluxCsv(TCellFlux{}), "x,cell_from,cell_to,cell_flux,skipped_frames,near_frame"},
+      {WallPanelsCsv(TWallPanels{}), "wall,wall_name,panel,x_from,x_to,flow,skipped_frames,near_frame"},
+  };
+  for (const auto& [text, header] : tables) {
+    SCOPED_TRACE(header);
+    const TCsv csv = ReadCsvFile(Write("empty.csv", text));
+    EXPECT_TRUE(csv.Comments.empty());
+    EXPECT_EQ(csv.Columns, SplitCells(header));
+    EXPECT_TRUE(csv.Rows.empty());
+  }
+}
+
 TEST_F(CsvFiles, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string path = Write("kept.csv", "old\n");
   // A target that is a directory cannot be renamed over.
